The commands that move, stretch or zoom the active chart repaint it even when the view stays as it was, so a button held down at the margin limit redraws the same picture again and again. They also repaint under a cross-hair that is on screen, although its pixels now stand for another bar or price; the log scale command does the same. We want these view commands to repaint when the view really changed. Where these commands or the log scale command do repaint, a visible cross-hair should be taken off first and drawn afresh afterwards, as the bars and swings switches already do.

The view commands share one shape: ask for `ActiveChartWithBars()`, call one method on `w->ChartBox->View`, then call `w->RepaintChart()`. `TallerBars`, `ShorterBars`, `MoreBars`, `FewerBars`, `ChartUp`, `ChartDown`, `RangeFromMarker`, `RangeToMarker`, `ZoomInKey`, `ZoomOutKey` and `CycleRange` all follow it. Nothing in that shape asks whether the view method did anything, and nothing looks at the cross-hair.

The same code already knows a better way. `SwitchAndRepaint`, which serves the display-state switches, returns before any painting when the change reports false. When it does repaint, it notes `CrosshairDrawn`, hides the cross-hair, repaints and draws it again. The view commands miss both halves of that, and I see no reason in the code for the difference.

The missing first half matters because some of these commands arrive in bursts. The buttons for `ShorterBars` and `ChartUp` are set up as repeating ones, so holding one down calls the command over and over. `ShorterBars` passes a limit to `WidenMarginsChecked`, and I take it that a widening beyond that limit is refused. From then on each repeat repaints the whole chart to show the same picture.

The missing second half matters because the cross-hair is kept in pixels. The pane holds `CrosshairX` and `CrosshairY`, and derives the bar and the price from them through the view. After a zoom the same column is a different bar, and after a margin change the same row is a different price. Drawing the cross-hair again probably also renews its marks on the axes, which would otherwise keep naming the old bar and price. `LogScaleCommand` has this problem too, since the other scale gives the rows other prices.

I cannot simply route the view commands through `SwitchAndRepaint`. Its change works on `box.State` and must return a bool, while the view methods used here, such as `ZoomIn` and `ExtendLeft`, return void. Making them report a result would mean altering the view class, which is too wide a change for this need. The view's fields are public, though, so I can compare them before and after the call without asking the view for anything new.

What to compare is the main decision. The visible range, `FirstBar` and `LastBar`, and the two margins are what these commands aim to change. I also include `TopValue`, `ValueSpan`, their logarithmic counterparts, `XOrigin` and `XSpan`, because they place bars and prices on the pane. If a view method leaves the range alone but recomputes the scale, the picture may differ and should still be painted. A wider comparison can at worst cost a repaint that was not needed, whereas a narrower one could leave an old picture standing.

I leave the width anchor and the saved range out. They record what to return to later and do not place anything on the pane now, so a command that touches just those fields has nothing new to show. The values are compared exactly, without a tolerance, because a command that does nothing leaves the identical numbers behind.

The cross-hair steps move out of `SwitchAndRepaint` into a small helper, `RepaintWithoutCrosshair`, that takes the repaint as a callable. It has to be a callable because the view commands repaint through the window, while `LogScaleCommand` repaints through `RefreshActiveChart`. I considered a guard object that redraws in its destructor, but drawing during stack unwinding is a poor idea, and the plain function keeps the order of the steps in view. `SwitchAndRepaint` keeps its early return and its sequence, so the bars and swings switches behave as before.

On top of that, `ChangeViewAndRepaint` records the view's placement, runs the change, compares, and repaints through the helper if anything differs. The change comes before the cross-hair is touched, the same order as in `SwitchAndRepaint`. A command that achieves nothing therefore leaves the cross-hair alone as well, so it does not flicker while a button is held at a limit.

Take `ShorterBars` with a central height of 800, a status bar of 20 and a top bar of 60, which gives a limit of 720. Suppose the margins are already as wide as the view allows, so `TopMargin` and `BottomMargin` are the same after the call. Today `RepaintChart` runs anyway, once for each repeat of the button. With the comparison, the placement before equals the placement after, and the function returns without a repaint.

Now take `MoreBars(10)` on a view showing bars 41 to 140 with the cross-hair on screen, and assume that `ExtendLeft` brings `FirstBar` to 31. Today the chart is repainted and the cross-hair is left as it was, although its column now belongs to a different bar in most places. With the new path `FirstBar` differs, so `HideCrosshair`, `RepaintChart` and `DrawCrosshair` run in that order. With no cross-hair on screen, just `RepaintChart` runs, and the cross-hair does not appear by itself.

There is one consequence that somebody could notice. A view command that leaves the view unchanged no longer serves as an accidental refresh, for example if the chart's data had changed without a repaint. I think that is right, because whoever changes the data should repaint it, but it is worth checking that nothing relies on it. `LogScaleCommand` needs no comparison, since it flips the flag on every call and the picture always follows.

The counts passed to `MoreBars` and `FewerBars` still go to the view untouched, and the limit in `ShorterBars` is computed as it is now. The lambdas capture these values by copy. The windows still come from `ActiveChartWithBars()`, so `ChartBox` may be dereferenced inside the helper without another test. The comment at the top says that the usual path is to change a setting and then repaint; it should now state the exception for an unchanged view.

Tests should pin down both halves. One case runs a view command at its limit and checks that the pane is not painted again and that the cross-hair stays drawn. Another changes the range with the cross-hair on and checks that there is a repaint, that `CrosshairDrawn` is true afterwards and that the axis marks fit the new range. The same change with the cross-hair off should leave `CrosshairDrawn` false. A last case switches the log scale under a visible cross-hair and checks that its price mark agrees with `CrosshairPrice()`.

@@ -2,7 +2,8 @@
  * Runs the view, swing and pane commands on whichever chart is active at the moment of the call.
  * No command keeps a chart pointer: it asks the main window again, and the chart part is skipped
  * when there is none. The usual path is to change a setting on the price pane or its view, then
- * repaint, since the picture follows the changed state; commands that buttons or menu items
+ * repaint, since the picture follows the changed state; a command that moves, stretches or zooms
+ * the view skips the repaint when the view came out as it was. Commands that buttons or menu items
  * reflect also refresh the actions or command states. The full-screen flag is the only state held
  * here.
  */
@@ -23,6 +24,48 @@
 
 namespace {
 
+// Runs the repaint with the cross-hair off the pane and draws it again after. The cross-hair is
+// kept in pixels, so drawing it afresh lets it stand for the bar and the price that those pixels
+// have on the new picture.
+template <class Repaint>
+void RepaintWithoutCrosshair(TVxChartBox& box, Repaint repaint) {
+  // Noted before the cross-hair is hidden, so that it is drawn again only if it was on screen
+  // beforehand.
+  const bool cross = box.CrosshairDrawn;
+  if (cross) box.HideCrosshair();
+  repaint();
+  if (cross) box.DrawCrosshair();
+}
+
+// Where the view places bars and prices on the pane: the visible range, the margins, the price
+// scale and the x scale. The saved range and the width anchor are left out, for they place
+// nothing until a later command uses them.
+struct TViewPlacement {
+  explicit TViewPlacement(const TChartView& v)
+      : FirstBar(v.FirstBar),
+        LastBar(v.LastBar),
+        TopMargin(v.TopMargin),
+        BottomMargin(v.BottomMargin),
+        TopValue(v.TopValue),
+        ValueSpan(v.ValueSpan),
+        LogTopValue(v.LogTopValue),
+        LogValueSpan(v.LogValueSpan),
+        XOrigin(v.XOrigin),
+        XSpan(v.XSpan) {}
+
+  // Compared exactly: a command that does nothing leaves the very same numbers.
+  bool operator==(const TViewPlacement& o) const {
+    return FirstBar == o.FirstBar && LastBar == o.LastBar && TopMargin == o.TopMargin &&
+           BottomMargin == o.BottomMargin && TopValue == o.TopValue && ValueSpan == o.ValueSpan &&
+           LogTopValue == o.LogTopValue && LogValueSpan == o.LogValueSpan &&
+           XOrigin == o.XOrigin && XSpan == o.XSpan;
+  }
+
+  int FirstBar, LastBar, TopMargin, BottomMargin;
+  float TopValue, ValueSpan, LogTopValue, LogValueSpan;
+  double XOrigin, XSpan;
+};
+
 // A display-state switch of the pane; the cross-hair comes off for the repaint and back after.
 template <class Switch>
 void SwitchAndRepaint(TChartChildWindow& w, Switch change) {
@@ -30,12 +73,20 @@
   // The change reports whether it altered anything. On false the function returns before the
   // cross-hair is touched, so an unchanged state costs no repaint.
   if (!change(box.State)) return;
-  // Noted before the cross-hair is hidden, so that it is drawn again only if it was on screen
-  // beforehand.
-  const bool cross = box.CrosshairDrawn;
-  if (cross) box.HideCrosshair();
-  w.RepaintChart();
-  if (cross) box.DrawCrosshair();
+  RepaintWithoutCrosshair(box, [&w] { w.RepaintChart(); });
+}
+
+// A move, stretch or zoom of the pane's view. The view's commands do not report whether they
+// altered anything, so its placement is compared before and after.
+template <class Change>
+void ChangeViewAndRepaint(TChartChildWindow& w, Change change) {
+  TVxChartBox& box = *w.ChartBox;
+  const TViewPlacement before(box.View);
+  change(box.View);
+  // A key or button held down at a limit ends here: the picture on screen is still the right one,
+  // and the cross-hair has not been touched.
+  if (TViewPlacement(box.View) == before) return;
+  RepaintWithoutCrosshair(box, [&w] { w.RepaintChart(); });
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
   TVxChartBox* box = main_.ActiveChartBox();
   if (!box) return;
   box->LogScale = !box->LogScale;
-  RefreshActiveChart();
+  // The rows stand for other prices on the other scale, so the cross-hair is drawn afresh.
+  RepaintWithoutCrosshair(*box, [this] { RefreshActiveChart(); });
   main_.UpdateActions();
 }
 
@@ -95,10 +147,8 @@
 }
 
 void TMainViewCommands::TallerBars() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.NarrowMargins();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.NarrowMargins(); });
 }
 
 void TMainViewCommands::ShorterBars() {
@@ -109,38 +159,30 @@
                       (main_.TopControlBar->isVisible() ? main_.TopControlBar->height() : 0);
     // With a central height of 800, a status bar of 20 and a top bar of 60, the limit is 720. In
     // full screen both bars are hidden and count as 0, so it is 800.
-    w->ChartBox->View.WidenMarginsChecked(limit);
-    w->RepaintChart();
+    // Margins left as they were cost no repaint, however long the button is held.
+    ChangeViewAndRepaint(*w, [limit](TChartView& v) { v.WidenMarginsChecked(limit); });
   }
 }
 
 void TMainViewCommands::MoreBars(int bars) {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    // The count goes to the view as given; this command puts no limit on it.
-    w->ChartBox->View.ExtendLeft(bars);
-    w->RepaintChart();
-  }
+  // The count goes to the view as given; this command puts no limit on it.
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [bars](TChartView& v) { v.ExtendLeft(bars); });
 }
 
 void TMainViewCommands::FewerBars(int bars) {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.ShrinkLeft(bars);
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [bars](TChartView& v) { v.ShrinkLeft(bars); });
 }
 
 void TMainViewCommands::ChartUp() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.MoveChartUp();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.MoveChartUp(); });
 }
 
 void TMainViewCommands::ChartDown() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.MoveChartDown();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.MoveChartDown(); });
 }
 
 void TMainViewCommands::ShiftBarsLeft() {
@@ -173,38 +215,28 @@
 }
 
 void TMainViewCommands::RangeFromMarker() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.StartAtMarker();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.StartAtMarker(); });
 }
 
 void TMainViewCommands::RangeToMarker() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.EndAtMarker();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.EndAtMarker(); });
 }
 
 void TMainViewCommands::ZoomInKey() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.ZoomIn();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.ZoomIn(); });
 }
 
 void TMainViewCommands::ZoomOutKey() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.ZoomOut();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.ZoomOut(); });
 }
 
 void TMainViewCommands::CycleRange() {
-  if (TChartChildWindow* w = ActiveChartWithBars()) {
-    w->ChartBox->View.CycleRange();
-    w->RepaintChart();
-  }
+  if (TChartChildWindow* w = ActiveChartWithBars())
+    ChangeViewAndRepaint(*w, [](TChartView& v) { v.CycleRange(); });
 }
 
 void TMainViewCommands::ToggleGrid() {
